The manual tests check the risk profile, tornado and recovery windows only by their help identifier. Nobody presses F1 there, or in the sensitivity sweep's set-up dialog, so a broken key would pass unnoticed. We want F1 pressed in those four windows, with the right page on screen. The two risk windows should share one modeless manual, and over the two dialogs the manual should be modal until closed. A missing or damaged manual should also be reported when F1 asks for it, as from the menu. When the options dialog check fails, it should say what was wrong.

The manual has two separate links that can break. One is the table from a window to its help identifier, which `IdentificadorAyuda` answers. The other is the key itself: F1 has to reach the help code from whatever control has it, open the manual, and give the manual the right modality. For the risk windows, the checks beside `FormPerfil->CheckBoxAlternativas` and `FormTornado->BotonCalcular` compare only the identifier string. They would stay green if F1 did nothing in those windows.

The recovery dialog is in the same position. It is constructed, and the identifier of one of its controls is compared, but it never runs as a modal dialog with the key pressed inside it. That matters more for a dialog than for an ordinary window, because a modeless manual opened over a modal dialog cannot be clicked or scrolled. The sweep's set-up dialog, `TFormVariacion`, is a `QDialog` too, and its identifier is not among the ones named next to the risk windows.

The options dialog does get a real key press, but its check folds three facts into one boolean: the manual is visible, it is application modal, and it shows `opciones.html`. Suppose a regression opened the manual at `index.html` there. Under the present lines `visto` becomes false and the failure reports only that `visto` was expected to be true. Nothing says which of the three conditions failed or which page appeared.

The last gap is in the test for a missing manual. It tries a path that does not exist and a file that is not a collection, and both times it asks for the manual through `AyudadeNEMOR1->trigger()`. The key is the other way in, and a key that silently does nothing is the very outcome this test exists to exclude.

I start with two helpers next to `Pagina`. `PaginaConF1` presses F1 on a control and returns the file name of the page shown, or an empty string when there is no manual or it is not visible. That way visibility and page are judged by one string comparison, and a failure prints the actual page. `Modal.h` already has a `PrintTo` for `QString`, so the texts come out readable.

The second helper, `F1EnDialogo`, takes the action that opens a modal dialog and, optionally, the control that gets the key. It relies on `AlAbrirseModal`, as the options check does, and presses the key from inside the dialog's own event loop. It records the page and the manual's modality, closes the manual, confirms that the dialog is still visible, and then rejects the dialog. The recorded values come back in a small struct, so the test body compares each one by itself.

With that, the options case becomes a call that triggers `Impresin1`, followed by two comparisons. In the working program `pagina` is `opciones.html` and `modalidad` is `Qt::ApplicationModal`, the same facts that make `visto` true today. In the regression I described above, the failure would show `index.html` against `opciones.html`. The check that the manual is `Qt::NonModal` again after closing stays where it is, and the dialog is still left through `reject()`.

I considered extending the identifier comparisons and stopping there. That is cheap, and I do add the missing one for `FormVariacion->Desde`, but it cannot tell whether the key works. I also considered looping over every top-level widget, showing each and sending F1. I prefer named windows, because some widgets are internal and others probably need data before they can be shown sensibly, so a blanket loop would need exceptions that hide what is tested.

The two risk windows share a test because they are ordinary windows that can sit open side by side. It begins by expecting `FormAyuda()` to be null, since its header says the window is made on first use. F1 from the profile window must show `perfil-riesgo.html` in a modeless manual. F1 from the tornado window must then show `tornado.html` in that same object, so a second manual window would be caught by the pointer comparison.

The two dialogs get their own test. `FormVariacion->exec()` runs the set-up dialog directly instead of going through the main window's command, because that command probably has conditions of its own on the tree that have nothing to do with help. The key goes to the `Desde` line edit, the kind of field where a user is typing when a question comes up. The expected page is `variaciones.html`, with an application modal manual that returns to modeless once closed.

The recovery dialog is built as in the identifier check, with an empty set of copies, and F1 goes to `BotonCerrar`. With no rows there is nothing for it to decide, so it stays open until the helper rejects it, and the page must be `ficheros.html`. I check the modality after closing while the dialog object is still alive. The check therefore does not depend on how the manual is tied to the window it was opened over.

I leave the sweep's progress window out of the modal cases. Its `reject()` is overridden to stop the sweep, so it may not close the dialog, and a helper that waits for `exec()` to return could hang. Running it without a sweep would also say little about the key during a real one, when input to other windows is held back. Its identifier check remains.

For the broken manual, each of the two paths is now tried twice, once from the menu and once with F1 on the main window, which I show first. For `no-esta.qhc`, the present lines give one message box, from the menu action. The new lines expect a second one after the key press, again named `CajaSinManual` and with a text containing `manual de usuario`. The text variable is declared inside the inner loop, so a message from the menu cannot satisfy the check for the key, and `SCOPED_TRACE` names the way in that failed.

Only two includes are needed. `QLineEdit` has to be a complete type before `Desde` can be passed as a `QWidget*`, and `functional` covers the callable that `F1EnDialogo` receives. The new expectations rest on what the help and dialog headers promise and on pages the manual is already known to contain. The one thing still to be confirmed by running is that both dialogs open cleanly on the empty tree of a fresh `Programa`, which is probably so, because a user can start there as well.

@@ -19,6 +19,7 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,38 @@
 QString Pagina(const QUrl& u)
 {
     return u.fileName();
+}
+
+// Presses F1 on a control; the page shown then, empty when the manual is not on screen.
+QString PaginaConF1(QWidget* control)
+{
+    QTest::keyClick(control, Qt::Key_F1);
+    const TFormAyuda* manual = FormAyuda();
+    return manual && manual->isVisible() ? Pagina(manual->PaginaActual()) : QString();
+}
+
+// The manual as F1 shows it over a modal dialog.
+struct ManualEnModal {
+    QString pagina;
+    Qt::WindowModality modalidad = Qt::NonModal;
+};
+
+// Runs abre, which opens a modal dialog, and presses F1 on control (without
+// one, on the dialog itself); then closes the manual and the dialog.
+ManualEnModal F1EnDialogo(const std::function<void()>& abre, QWidget* control = nullptr)
+{
+    ManualEnModal visto;
+    AlAbrirseModal([&](QWidget* dialogo) {
+        visto.pagina = PaginaConF1(control ? control : dialogo);
+        if (FormAyuda()) {
+            visto.modalidad = FormAyuda()->windowModality();
+            FormAyuda()->close();
+        }
+        EXPECT_TRUE(dialogo->isVisible());
+        static_cast<QDialog*>(dialogo)->reject();
+    });
+    abre();
+    return visto;
 }
 
 TEST_F(Ayuda, LaColeccionEncuentraCadaPaginaPorSuPalabra)
@@ -128,6 +163,7 @@
     EXPECT_EQ(IdentificadorAyuda(FormArbol), QStringLiteral("ventana.principal"));
     EXPECT_EQ(IdentificadorAyuda(FormPerfil->CheckBoxAlternativas), QStringLiteral("ventana.perfil"));
     EXPECT_EQ(IdentificadorAyuda(FormTornado->BotonCalcular), QStringLiteral("ventana.tornado"));
+    EXPECT_EQ(IdentificadorAyuda(FormVariacion->Desde), QStringLiteral("ventana.variacion"));
     // Made only while a sweep runs long, so not among the windows above.
     TFormProgresoVariacion progreso("x", FormArbol);
     EXPECT_EQ(IdentificadorAyuda(progreso.BDetener), QStringLiteral("ventana.progresovariacion"));
@@ -158,22 +194,53 @@
     FormAyuda()->hide();
 
     // Over a modal dialog the manual must be usable, so it is modal too, until closed.
-    bool visto = false;
-    AlAbrirseModal([&](QWidget* dialogo) {
-        QTest::keyClick(dialogo, Qt::Key_F1);
-        visto = FormAyuda()->isVisible() && FormAyuda()->windowModality() == Qt::ApplicationModal &&
-                Pagina(FormAyuda()->PaginaActual()) == QStringLiteral("opciones.html");
-        FormAyuda()->close();
-        static_cast<QDialog*>(dialogo)->reject();
-    });
-    FormArbol->Impresin1->trigger();
-    EXPECT_TRUE(visto);
+    const ManualEnModal opciones = F1EnDialogo([] { FormArbol->Impresin1->trigger(); });
+    EXPECT_EQ(opciones.pagina, QStringLiteral("opciones.html"));
+    EXPECT_EQ(opciones.modalidad, Qt::ApplicationModal);
+    EXPECT_EQ(FormAyuda()->windowModality(), Qt::NonModal);
+}
+
+// The risk windows stay open side by side: one manual serves both.
+TEST_F(Ayuda, F1EnLasVentanasDeRiesgoUsaElMismoManual)
+{
+    Programa programa;
+    EXPECT_EQ(FormAyuda(), nullptr); // made on first use
+    FormPerfil->show();
+    FormPerfil->activateWindow();
+    EXPECT_EQ(PaginaConF1(FormPerfil->CheckBoxAlternativas), QStringLiteral("perfil-riesgo.html"));
+    TFormAyuda* manual = FormAyuda();
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->windowModality(), Qt::NonModal);
+
+    FormTornado->show();
+    FormTornado->activateWindow();
+    EXPECT_EQ(PaginaConF1(FormTornado->BotonCalcular), QStringLiteral("tornado.html"));
+    EXPECT_EQ(FormAyuda(), manual);
+    EXPECT_EQ(manual->windowModality(), Qt::NonModal);
+}
+
+TEST_F(Ayuda, F1EnLosDialogosDeVariacionYRecuperacion)
+{
+    Programa programa;
+    FormArbol->show();
+    const ManualEnModal variacion = F1EnDialogo([] { FormVariacion->exec(); }, FormVariacion->Desde);
+    EXPECT_EQ(variacion.pagina, QStringLiteral("variaciones.html"));
+    EXPECT_EQ(variacion.modalidad, Qt::ApplicationModal);
+    ASSERT_NE(FormAyuda(), nullptr);
+    EXPECT_EQ(FormAyuda()->windowModality(), Qt::NonModal);
+
+    TFormRecuperacion recuperacion(programa.Documento(), programa.Recuperacion().Copias(), {}, FormArbol);
+    const ManualEnModal copias = F1EnDialogo([&] { recuperacion.exec(); }, recuperacion.BotonCerrar);
+    EXPECT_EQ(copias.pagina, QStringLiteral("ficheros.html"));
+    EXPECT_EQ(copias.modalidad, Qt::ApplicationModal);
+    ASSERT_NE(FormAyuda(), nullptr);
     EXPECT_EQ(FormAyuda()->windowModality(), Qt::NonModal);
 }
 
 TEST_F(Ayuda, SinManualLoDiceEnUnMensaje)
 {
     Programa programa;
+    FormArbol->show();
     for (const QString& ruta : {cache.path() + QStringLiteral("/no-esta.qhc"), cache.path() + QStringLiteral("/malo.qhc")}) {
         if (ruta.endsWith(QStringLiteral("malo.qhc"))) {
             QFile f(ruta);
@@ -181,17 +248,24 @@
             f.write("esto no es una colección de ayuda");
         }
         qputenv("NEMOR_AYUDA", ruta.toUtf8());
-        QString texto;
-        AlAbrirseModal([&](QWidget* w) {
-            if (auto* caja = qobject_cast<QMessageBox*>(w)) {
-                EXPECT_EQ(caja->objectName(), QStringLiteral("CajaSinManual"));
-                texto = caja->text();
-            }
-            static_cast<QDialog*>(w)->accept();
-        });
-        FormArbol->AyudadeNEMOR1->trigger();
-        EXPECT_TRUE(texto.contains(QStringLiteral("manual de usuario"))) << texto.toStdString();
-        EXPECT_TRUE(!FormAyuda() || !FormAyuda()->isVisible());
+        // From the menu and with the key alike.
+        for (const bool conF1 : {false, true}) {
+            SCOPED_TRACE(conF1 ? "F1" : "menu");
+            QString texto;
+            AlAbrirseModal([&](QWidget* w) {
+                if (auto* caja = qobject_cast<QMessageBox*>(w)) {
+                    EXPECT_EQ(caja->objectName(), QStringLiteral("CajaSinManual"));
+                    texto = caja->text();
+                }
+                static_cast<QDialog*>(w)->accept();
+            });
+            if (conF1)
+                QTest::keyClick(FormArbol, Qt::Key_F1);
+            else
+                FormArbol->AyudadeNEMOR1->trigger();
+            EXPECT_TRUE(texto.contains(QStringLiteral("manual de usuario"))) << texto.toStdString();
+            EXPECT_TRUE(!FormAyuda() || !FormAyuda()->isVisible());
+        }
     }
 }
 
